Once the portal has bound our global shortcuts, we stop listening to what happens to them. If the desktop removes a shortcut or grants one it had refused, `registered()` keeps the old answer, and presses of the newly granted key are dropped. If the portal closes the session or goes away, or our bus connection breaks, dead shortcuts are still reported. While the connection is up, `registerKeys()` then refuses to start again. `registered()` should follow the desktop's changes and become empty when the session is lost. After a closed session or a portal restart, `registerKeys()` should work again.

The class treats registration as a conversation that ends with the answer to BindShortcuts. `onResponse` reads the ids in that answer, fills `registered_` from the table, drops the two request slots and moves to `Stage::bound`. The one lasting subscription is the match on `Activated` in `subscribeToActivations`, so nothing the portal says about the session afterwards reaches this object.

Three things can happen after that point. The desktop can change the session's shortcuts, which the portal announces with `ShortcutsChanged`. The portal can end the session itself, announced by `Closed` on the session object. The portal process can also exit or be replaced, in which case no portal signal comes, but the bus daemon sends `NameOwnerChanged` for its name.

Take a user who first declines one shortcut, so the Response lists only "toggle-agent". `registered_` becomes `{toggleAgent}`. The user later grants the other shortcut in the desktop's settings, and the portal sends `ShortcutsChanged` with both ids. Today no handler sees that signal, `registered()` still returns `{toggleAgent}`, and `onActivated` drops a press of the other key because it ignores ids that are not registered. With the new handler, `registered_` becomes `{toggleManual, toggleAgent}`, in table order, and the next press is posted.

The second example is a portal restart while the stage is `bound`. The bus sends the portal's name with an old owner such as ":1.5" and an empty new owner. At present `stage_` stays `bound`, `registered_` stays full, and `registerKeys()` returns at its `stage_ != Stage::idle` check. The only way out is to call `unregisterKeys()` first, for shortcuts that no longer exist. With the owner handler, `reset()` puts the stage back to `idle` and clears the list, so `registerKeys()` sends a fresh request.

The same signal also helps during binding. If the portal has accepted BindShortcuts and then dies with its dialog open, the Response never arrives, and the stage would wait for it indefinitely. The owner handler therefore does not restrict itself to the bound stage, and neither does the `Closed` handler. In `idle` a `reset()` has nothing to lose.

Owner changes need one distinction. D-Bus can start the portal on demand, so our own CreateSession may be what brings it up, and the bus then reports an empty old owner followed by a new one. Resetting on that would throw away the request that has just been sent. The handler therefore acts only when the old owner is non-empty, meaning that a portal which could have held our session is gone.

A narrow race remains. If the portal dies and `registerKeys()` runs before the loss has been processed, the loss resets the new attempt as well. I accept that, because the result is `idle`, from which another call works. Ignoring losses while a session is being created would risk a stage that never ends.

I considered registering again automatically as soon as the portal is lost. That would start the portal on demand, possibly while the user is logging out, and could open a confirmation dialog that nobody asked for. Returning to `idle` leaves that decision with the owner. The `HotKeys` interface has no callback for a changed registration, so the owner sees the loss through `registered()` and has to call `registerKeys()` itself.

For `ShortcutsChanged` I take the list in the signal as the session's complete set, in the same `a(sa{sv})` form as the Response. Asking the portal again with another request would be possible, but it would need its own failure handling in the bound stage. To my knowledge the portal describes this argument as the registered shortcuts, so replacing the list is probably what it intends. It is still worth checking against the desktops we care about.

Both places now need the same reading and mapping, so I move these out of `onResponse` into two local helpers, `readShortcutIds` and `actionsFor`. The first returns no value when the array itself is missing, which differs from an empty array. A Response without a list still binds nothing, as it does now, whereas a `ShortcutsChanged` without a readable list leaves `registered_` alone. A malformed row still ends the reading and keeps the ids before it.

The handlers must also ignore signals about other sessions. `ShortcutsChanged` names the session in its first argument, and `Closed` is emitted on the session's own path, so its match leaves the path open and the handler compares it with `sessionPath_`. `reset()` empties `sessionPath_`, and each attempt has its own session token, so a late signal about a dropped session matches nothing. A `ShortcutsChanged` before the bound stage is skipped, because the pending Response brings the list anyway.

The class declaration stays as it is, so there is no new member for a slot or a handler. Passing a null slot pointer makes sd-bus tie the match to the connection, which this object owns, so those matches end when `bus_` does. Captureless lambdas written inside the member function convert to the handler type and can reach the private state through `userdata`. One visible consequence is that `connect` now gives up when any of the four subscriptions fails, just as it already does for `Activated`.

A lost connection belongs to the same problem. `process()` merely passes on the result of `processPending()`, so after a hang-up the owner stops watching while `registered()` still lists shortcuts that ended with the connection. Calling `reset()` before returning false corrects the list. The return value stays the same, and a new attempt on the dead connection cannot succeed, so in that case the owner needs a new object.

A test with a fake portal on a private bus should pin this down. After a Response with one id, a `ShortcutsChanged` with both should give both actions in table order and let the second key post, while an empty list should give none. A signal for a foreign session path should change nothing. `Closed` for our path, and release of the portal's name, should each empty `registered()` and let `registerKeys()` send a new CreateSession. A portal that gains its name without a previous owner must not disturb an attempt under way.

@@ -1,17 +1,25 @@
 /*
  * Registers the two shortcuts through the desktop portal's GlobalShortcuts interface and turns its
  * Activated signals into queued actions. connect checks that the portal answers and subscribes to
- * Activated. registerKeys then sends CreateSession, and its Response triggers BindShortcuts, whose
- * Response fills registered_. stage_ tracks the step reached: Responses, failed replies and
- * activations are acted on only in the stage that expects them. responseSlot_ and callSlot_ listen
- * to the current request alone, and reset drops them together with the session state.
+ * the signals that matter for a session's whole life. registerKeys then sends CreateSession, and
+ * its Response triggers BindShortcuts, whose Response fills registered_. stage_ tracks the step
+ * reached: Responses, failed replies and activations are acted on only in the stage that expects
+ * them. responseSlot_ and callSlot_ listen to the current request alone, and reset drops them
+ * together with the session state.
+ *
+ * After binding, registered_ follows the desktop: ShortcutsChanged replaces it, and the loss of the
+ * session (Closed, a portal that left the bus, a broken connection) empties it and leads back to
+ * the idle stage, from which registerKeys can start anew.
  */
 #include "platform/hotkeys/PortalHotKeys.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pelimor::platform {
 namespace {
@@ -19,6 +27,11 @@
 constexpr const char *portalName = "org.freedesktop.portal.Desktop";
 constexpr const char *portalPath = "/org/freedesktop/portal/desktop";
 constexpr const char *shortcutsInterface = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char *sessionInterface = "org.freedesktop.portal.Session";
+/// The bus daemon's announcements of changed name owners; the name to watch follows as arg0.
+constexpr const char *ownerChangedRule =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0=";
 
 /// Reads the results dictionary of a Response up to the entry `key` and enters its variant;
 /// false when there is no such entry. The caller reads the value and leaves the containers alone.
@@ -45,6 +58,37 @@
         }
     }
     return false;
+}
+
+/// Reads the ids from the portal's list of shortcuts, an array of (id, properties) rows that comes
+/// next in the message; none when something else comes next. An empty list gives an empty vector.
+std::optional<std::vector<std::string>> readShortcutIds(sd_bus_message *message) {
+    if (sd_bus_message_enter_container(message, 'a', "(sa{sv})") <= 0) {
+        return std::nullopt;
+    }
+    std::vector<std::string> ids;
+    // A malformed row ends the loop, and the ids read before it still count.
+    while (sd_bus_message_enter_container(message, 'r', "sa{sv}") > 0) {
+        const char *id = nullptr;
+        if (sd_bus_message_read(message, "s", &id) < 0 || sd_bus_message_skip(message, "a{sv}") < 0 ||
+            sd_bus_message_exit_container(message) < 0) {
+            break;
+        }
+        ids.emplace_back(id);
+    }
+    return ids;
+}
+
+/// The actions whose shortcut ids are among `ids`, in table order. Just "toggle-agent" gives
+/// {toggleAgent}; ids not in the table are ignored.
+std::vector<HotKeys::Action> actionsFor(const std::vector<std::string> &ids) {
+    std::vector<HotKeys::Action> actions;
+    for (const HotKeys::Binding &binding : HotKeys::bindings()) {
+        if (std::find(ids.begin(), ids.end(), binding.id) != ids.end()) {
+            actions.push_back(binding.action);
+        }
+    }
+    return actions;
 }
 
 } // namespace
@@ -88,7 +132,7 @@
 }
 
 // The activation subscription lives as long as the object; the other two slots may already be
-// null.
+// null. The subscriptions without a slot of their own belong to the connection and go with bus_.
 PortalHotKeys::~PortalHotKeys() {
     // Closing the connection ends the session and with it the shortcuts.
     sd_bus_slot_unref(activatedSlot_);
@@ -97,11 +141,68 @@
 }
 
 bool PortalHotKeys::subscribeToActivations() {
+    // Besides the activations, this subscribes to everything that changes or ends a session behind
+    // our back. The handlers are lambdas of this member function, so they may reach the private
+    // state through userdata.
+
+    // The desktop changed the session's shortcuts, for example in its settings. The signal carries
+    // the same kind of list as the Response to BindShortcuts, and that list replaces registered_.
+    const sd_bus_message_handler_t shortcutsChanged = [](sd_bus_message *message, void *userdata,
+                                                         sd_bus_error *) {
+        auto *self = static_cast<PortalHotKeys *>(userdata);
+        const char *session = nullptr;
+        // Before the bound stage the list is still to come with the Response.
+        if (self->stage_ != Stage::bound || sd_bus_message_read(message, "o", &session) <= 0 ||
+            self->sessionPath_ != session) {
+            return 0;
+        }
+        // Without a readable list the last known one stands.
+        if (const std::optional<std::vector<std::string>> ids = readShortcutIds(message)) {
+            self->registered_ = actionsFor(*ids);
+        }
+        return 0;
+    };
+
+    // The portal ended a session. The signal comes from the session object itself, so its path
+    // tells whether the session is ours.
+    const sd_bus_message_handler_t sessionClosed = [](sd_bus_message *message, void *userdata,
+                                                      sd_bus_error *) {
+        auto *self = static_cast<PortalHotKeys *>(userdata);
+        const char *path = sd_bus_message_get_path(message);
+        if (path != nullptr && self->sessionPath_ == path) {
+            // There is nothing left to close, so the local state is simply dropped.
+            self->reset();
+        }
+        return 0;
+    };
+
+    // The portal's name changed hands. A previous owner took its sessions along. Without one the
+    // portal is only starting, perhaps because of our own CreateSession, which must go on.
+    const sd_bus_message_handler_t ownerChanged = [](sd_bus_message *message, void *userdata,
+                                                     sd_bus_error *) {
+        const char *name = nullptr;
+        const char *oldOwner = nullptr;
+        const char *newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && *oldOwner != '\0') {
+            static_cast<PortalHotKeys *>(userdata)->reset();
+        }
+        return 0;
+    };
+
+    // A null slot ties a match to the connection, which this object owns. The path of Closed is
+    // left open because every attempt has a session path of its own.
+    const std::string ownerRule = std::string(ownerChangedRule) + "'" + portalName + "'";
     return sd_bus_match_signal(bus_.get(), &activatedSlot_, portalName, portalPath, shortcutsInterface,
-                               "Activated", &PortalHotKeys::activatedThunk, this) >= 0;
+                               "Activated", &PortalHotKeys::activatedThunk, this) >= 0 &&
+           sd_bus_match_signal(bus_.get(), nullptr, portalName, portalPath, shortcutsInterface,
+                               "ShortcutsChanged", shortcutsChanged, this) >= 0 &&
+           sd_bus_match_signal(bus_.get(), nullptr, portalName, nullptr, sessionInterface, "Closed",
+                               sessionClosed, this) >= 0 &&
+           sd_bus_add_match(bus_.get(), nullptr, ownerRule.c_str(), ownerChanged, this) >= 0;
 }
 
 void PortalHotKeys::registerKeys() {
+    // The stage is idle again after a lost session too, so a new attempt can replace it.
     if (stage_ != Stage::idle) {
         return;
     }
@@ -129,16 +230,18 @@
     }
     // Whatever is under way is dropped: no answer to it is listened to any more.
     sd_bus_call_method_async(bus_.get(), nullptr, portalName, sessionPath_.c_str(),
-                             "org.freedesktop.portal.Session", "Close", nullptr, nullptr, "");
+                             sessionInterface, "Close", nullptr, nullptr, "");
     reset();
 }
 
 void PortalHotKeys::reset() {
     // sd_bus_slot_unref returns null, which clears each pointer as it drops the slot.
-    // activatedSlot_ stays, so activations remain subscribed for later attempts.
+    // activatedSlot_ and the matches owned by the connection stay, so later attempts find every
+    // lasting subscription in place.
     responseSlot_ = sd_bus_slot_unref(responseSlot_);
     callSlot_ = sd_bus_slot_unref(callSlot_);
     stage_ = Stage::idle;
+    // No signal matches an empty path: what still arrives about the dropped session is ignored.
     sessionPath_.clear();
     registered_.clear();
 }
@@ -226,26 +329,13 @@
     if (stage_ != Stage::binding) {
         return;
     }
+    // A Response without a list of shortcuts binds none, just like an empty list.
     std::vector<std::string> bound;
-    // A malformed row ends the loop, and the ids read before it still count.
-    if (enterResult(message, "shortcuts") && sd_bus_message_enter_container(message, 'a', "(sa{sv})") > 0) {
-        while (sd_bus_message_enter_container(message, 'r', "sa{sv}") > 0) {
-            const char *id = nullptr;
-            if (sd_bus_message_read(message, "s", &id) < 0 || sd_bus_message_skip(message, "a{sv}") < 0 ||
-                sd_bus_message_exit_container(message) < 0) {
-                break;
-            }
-            bound.emplace_back(id);
-        }
-    }
-    // registered_ keeps table order and holds only ids the portal returned. If the portal returns
-    // just "toggle-agent", registered_ becomes {toggleAgent}; ids not in the table are ignored.
-    registered_.clear();
-    for (const Binding &binding : bindings()) {
-        if (std::find(bound.begin(), bound.end(), binding.id) != bound.end()) {
-            registered_.push_back(binding.action);
-        }
-    }
+    if (enterResult(message, "shortcuts")) {
+        bound = readShortcutIds(message).value_or(std::vector<std::string>{});
+    }
+    // From here on ShortcutsChanged keeps registered_ up to date.
+    registered_ = actionsFor(bound);
     // Registration is complete: no further answer is expected, so both request slots are released.
     responseSlot_ = sd_bus_slot_unref(responseSlot_);
     callSlot_ = sd_bus_slot_unref(callSlot_);
@@ -255,8 +345,8 @@
 void PortalHotKeys::onActivated(sd_bus_message *message) {
     const char *session = nullptr;
     const char *id = nullptr;
-    // Signals from other sessions or arriving outside the bound stage are dropped, as are ids the
-    // portal did not bind.
+    // Signals from other sessions or arriving outside the bound stage are dropped, as are ids that
+    // are not bound according to the portal's latest list.
     if (stage_ != Stage::bound || sd_bus_message_read(message, "os", &session, &id) < 0 ||
         sessionPath_ != session) {
         return;
@@ -303,7 +393,12 @@
 bool PortalHotKeys::process() {
     // The result tells the owner whether the connection still works, following the contract of
     // process().
-    return bus_.processPending();
+    if (bus_.processPending()) {
+        return true;
+    }
+    // The session ended with the connection, so none of its shortcuts is registered any more.
+    reset();
+    return false;
 }
 
 void PortalHotKeys::drainQueued() {
